The listing benchmark should report how fast each kind of line is read, not only one LIST figure that blends Unix files, folders, links and DOS lines. A slowdown in one of them is diluted today. The MLSD ratio is also taken against splitting the LIST text, and each time comes from a single run. Please give every listing its own baseline and make the times steadier. The benchmark should also fail when generated lines are no longer recognised: the present counts still pass then, because unreadable lines are kept as entries.

The benchmark builds two texts, `listing` and `mlsd`, and produces three times from them. `listing` rotates through four line shapes by `i % 4`, so the LIST time is one sum over a Unix file line, a Unix directory line, a Unix link line and a DOS line. If reading one of those shapes becomes twice as slow, the printed LIST figure rises only by that shape's share, and nothing tells me which shape is responsible.

The MLSD ratio has a different problem. `reference` is the time to split and copy `listing`, yet the output divides both `list` and `facts` by it. The MLSD line for `i = 0` is `type=file;size=0;modify=20261208123456;perm=radfw;unix.mode=0644; file number 0.dat`, which is 83 characters before its CRLF, and the baseline never touches that text. The number printed after "MLSD" therefore compares work on one text with a minimum measured on another.

The third weakness is in the checks. The comment beside the counts says they show that every generated line was read as an entry. That is too strong, because `ParseListing` keeps lines that match no layout: they come back as fallback entries with the whole line as the name and type `Unknown`. A count of 100,000 proves that no line was skipped, but it does not prove that any line was understood.

The DOS line for `i = 3` shows this. It starts with `12-08-26  07:03PM` and ends with `3 file number 3.dat`. Suppose the DOS reader stopped accepting that date form. The line would still become one entry, `listCount` would still be 100,000 and the test would pass, while a quarter of the LIST time would silently measure the fallback path.

With the new check, the DOS listing holds 25,000 such lines and each must come back with format `Dos` and type `File`. In the same broken case `recognised` is 0 instead of 25,000, and the failure message carries the title "DOS file". With a working reader all 25,000 match. The count check stays beside it, since it still catches lines that are skipped or split wrongly.

To get the shapes on their own I take them from the loop that already generates them. The loop remembers where the current line starts in `listing`, and once the CRLF is on, it appends that stretch to `alone[i % 4]`. The switch keeps its role, and the mixed text and the separate texts cannot drift apart, because each separate line is a copy of the mixed one. The alternative is a table of line-building functions that produces 100,000 lines per shape. That would mean restating each line format for little gain.

The consequence is that each LIST shape has 25,000 lines, whereas the mixed text and the MLSD text have 100,000. Milliseconds alone would then mislead anyone comparing rows, so every row also prints the number of lines and the nanoseconds per line. As an arithmetic example, 10 ms over 25,000 lines is 400 ns a line, and 40 ms over 100,000 lines is the same 400 ns.

The baseline becomes a helper, `SplitAndCopy`, that takes any text and returns the number of lines. It does the same work as the present inline block: it finds each LF, copies the stretch before it with its trailing CR, and moves on. The `measure` lambda calls it on the very text it then hands to `ParseListing`, so each ratio has the right denominator. For MLSD this changes the meaning of the printed ratio, which is intended.

Timing a listing of 25,000 lines once would be more exposed to noise than the present runs, because a single interruption weighs more in a shorter interval. `time` therefore runs the work three times and returns the shortest result. I prefer the minimum to the mean here, because disturbance from the rest of the machine only adds time. The first run sets `best` unconditionally, so no artificial starting value is needed.

What happens inside the timed callables matters for fairness. `ParseListing(...).size()` destroys its temporary vector within the timed interval, and `SplitAndCopy` destroys its own vector before it returns, so both sides pay for construction and destruction, as they do now. If I kept the parsed entries in an outer variable for checking, the first run would not pay for destroying them, and the minimum would tend to pick that run. For this reason the layout check parses the text once more, outside the timing.

The price is a longer test. LIST reading goes from one pass over 100,000 lines to seven passes' worth: three for the mixed text, three for the shapes together and one for the check. MLSD reading goes from one pass to four. That seems acceptable for a benchmark, and three runs rather than more keeps it modest for slow builds. It still has to be checked whether a sanitizer build runs this test under a tight time limit.

The expected format and type sit in a local table next to the title and the text, in the same order as the cases of the switch. `alone[0]` to `alone[2]` are `Unix` with types `File`, `Directory` and `Link`, `alone[3]` is `Dos` with `File`, and the MLSD text is `Mlsd` with `File`. The table holds references to the texts, so nothing large is copied. I do not give the mixed text a layout check of its own, because its lines are exactly those of the four separate texts.

I deliberately leave the times without a limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the readers. What the test should pin down is that the work being timed is the intended work: the right number of lines in the baseline, the right number of entries from the reader, and the right layout and type for each shape.

The comments need to follow. The one above the test says that it is not a pass/fail check, which is misleading once the layouts are verified, so it now separates what is printed from what is checked. The claim about entry counts gives way to an explanation of why counts are not enough. The opening comment of the file also mentions the time by line shape. The printed text becomes one row per listing, so anything that reads the present single line would have to adapt, though it is probably only read by people.

@@ -1,6 +1,7 @@
 // The LIST, MLSD and FEAT readers: every line of the corpus against its
 // expected fields, the year of dates given without one, whole listings,
-// FEAT replies of common servers, and the time of 100,000 lines.
+// FEAT replies of common servers, and the time of 100,000 lines, mixed and
+// by line shape.
 
 #include "ftp/ftplisting.h"
 
@@ -198,6 +199,22 @@
     return cases;
 }
 
+// Splits the text on LF and copies each line, the least work any listing reader must do, and
+// returns the number of lines. The copied lines keep their trailing CR.
+std::size_t SplitAndCopy(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return lines.size();
+}
+
 } // namespace
 
 TEST(FtpListingCorpus, EveryLineGivesItsExpectedFields)
@@ -404,15 +421,18 @@
     EXPECT_FALSE(closed.Utf8);
 }
 
-// Not a pass/fail check: prints how long 100,000 lines take, against the
-// least any reader must do (splitting the text into lines and copying each
-// name), in the same run.
+// The times are printed, not checked: 100,000 LIST lines of four shapes,
+// mixed and each shape on its own, and 100,000 MLSD lines, each against the
+// least any reader must do with the same text (splitting it into lines and
+// copying them). What is checked is that every line was read in its layout.
 TEST(FtpListingBenchmark, HundredThousandLines)
 {
     std::string listing;
+    std::string alone[4]; // the lines of listing again, one text for each case of the switch
     std::string mlsd;
     for (int i = 0; i < 100000; ++i) {
         const std::string name = "file number " + std::to_string(i) + ".dat";
+        const std::size_t lineStart = listing.size();
         // Rotates four line shapes: a Unix file, a Unix directory dated with a year, a Unix link,
         // and a DOS-style line.
         switch (i % 4) {
@@ -430,41 +450,63 @@
             break;
         }
         listing += "\r\n";
+        alone[i % 4].append(listing, lineStart, std::string::npos);
         mlsd += "type=file;size=" + std::to_string(i) + ";modify=20261208123456;perm=radfw;unix.mode=0644; " + name +
                 "\r\n";
     }
     using Clock = std::chrono::steady_clock;
-    // Runs the callable once and returns the time it took in milliseconds on the steady clock.
+    // Runs the callable three times and returns the shortest time in milliseconds on the steady
+    // clock: the run least disturbed by the rest of the machine.
     const auto time = [](auto&& work) {
-        const auto start = Clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        double best = 0;
+        for (int run = 0; run < 3; ++run) {
+            const auto start = Clock::now();
+            work();
+            const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (run == 0 || taken < best)
+                best = taken;
+        }
+        return best;
     };
-    std::size_t referenceCount = 0;
-    // The baseline splits on LF and copies each line, the least work any reader must do.
-    const double reference = time([&] {
-        std::vector<std::string> names;
-        std::size_t start = 0;
-        while (start < listing.size()) {
-            std::size_t end = listing.find('\n', start);
-            if (end == std::string::npos)
-                end = listing.size();
-            // The copied lines keep their trailing CR.
-            names.emplace_back(listing, start, end - start);
-            start = end + 1;
-        }
-        referenceCount = names.size();
-    });
-    std::size_t listCount = 0;
-    const double list = time([&] { listCount = ParseListing(listing, false, Date(2026, 12, 8)).size(); });
-    std::size_t mlsdCount = 0;
-    const double facts = time([&] { mlsdCount = ParseListing(mlsd, true, Date(2026, 12, 8)).size(); });
-    EXPECT_EQ(referenceCount, 100000u);
-    // Checking the entry counts also shows that every generated line was read as an entry and none
-    // was skipped.
-    EXPECT_EQ(listCount, 100000u);
-    EXPECT_EQ(mlsdCount, 100000u);
-    std::printf("100,000 lines: LIST %.1f ms, MLSD %.1f ms, splitting and copying only %.1f ms "
-                "(LIST %.1fx, MLSD %.1fx of that)\n",
-                list, facts, reference, list / reference, facts / reference);
-}
+    const TFtpTime now = Date(2026, 12, 8);
+    // Times the reader and the baseline on the same text and prints one row.
+    const auto measure = [&](const char* title, const std::string& text, bool useMlsd, std::size_t lines) {
+        std::size_t referenceCount = 0;
+        const double reference = time([&] { referenceCount = SplitAndCopy(text); });
+        std::size_t entryCount = 0;
+        const double reading = time([&] { entryCount = ParseListing(text, useMlsd, now).size(); });
+        EXPECT_EQ(referenceCount, lines) << title;
+        EXPECT_EQ(entryCount, lines) << title;
+        std::printf("%-11s %6zu lines: %.1f ms (%.0f ns a line), splitting and copying only %.1f ms "
+                    "(%.1fx of that)\n",
+                    title, lines, reading, reading * 1e6 / static_cast<double>(lines), reference,
+                    reading / reference);
+    };
+    measure("LIST mixed", listing, false, 100000);
+    // Each shape with the layout and type its lines must be read as, in the order of the switch.
+    const struct {
+        const char* Title;
+        const std::string& Text;
+        bool Mlsd;
+        std::size_t Lines;
+        TFtpListFormat Format;
+        TFtpEntryType Type;
+    } shapes[] = {
+        {"Unix file", alone[0], false, 25000, TFtpListFormat::Unix, TFtpEntryType::File},
+        {"Unix folder", alone[1], false, 25000, TFtpListFormat::Unix, TFtpEntryType::Directory},
+        {"Unix link", alone[2], false, 25000, TFtpListFormat::Unix, TFtpEntryType::Link},
+        {"DOS file", alone[3], false, 25000, TFtpListFormat::Dos, TFtpEntryType::File},
+        {"MLSD file", mlsd, true, 100000, TFtpListFormat::Mlsd, TFtpEntryType::File},
+    };
+    for (const auto& shape : shapes) {
+        measure(shape.Title, shape.Text, shape.Mlsd, shape.Lines);
+        // Unreadable lines are kept as entries too, so the counts alone do not show that the lines
+        // were recognised. This reading is not timed.
+        std::size_t recognised = 0;
+        for (const TFtpListEntry& entry : ParseListing(shape.Text, shape.Mlsd, now)) {
+            if (entry.Format == shape.Format && entry.Type == shape.Type)
+                ++recognised;
+        }
+        EXPECT_EQ(recognised, shape.Lines) << shape.Title;
+    }
+}
